Some markup that should come out as written is half rendered today. Math between `$$` signs, in `\(...\)`, in `\[...\]` or as the argument of `\ensuremath` loses its inner braces, so `\(x^{10}\)` reads `\(x^10\)`. So does `$...$` math that holds a text box with its own `$...$`. An unknown command with a star or a bracketed option loses the braces of its argument: `\cite[12]{key}` becomes `\cite[12]key`. Such math and such arguments should keep their braces, because without them the text means something else. Unclosed math and unclosed options should come out as they do now.

The contract in `TexText.h` has two clauses about markup that is not turned into prose: math between `$` signs stays as written, and an unknown command stays as written together with the brace groups that follow it. The code honours both only in their simplest form. Outside that form it copies the opening of the construct and then renders the inside as ordinary text, where brace groups lose their braces, `~` becomes a no-break space and double hyphens become dashes.

Display math is the clearest case. `math` steps over one `$` and scans for the next one. For `$$x^{10}$$` the next one is the second character, so the function copies `$$` as an empty formula and returns. The text `x^{10}` is then rendered as prose, and the final `$$` is another empty formula. The result is `$$x^10$$`, which in TeX is an x with the exponent 1 followed by a 0.

The LaTeX delimiters fail in a similar way. The name after the backslash in `\(` is a single character that matches no known command, so it reaches the code for unknown commands. That code copies `\(` and looks only for a brace directly after it, so `\(x^{10}\)` comes out as `\(x^10\)`. The same happens with `\[`. `\ensuremath{x^{10}}` does keep its outer braces, but the inside goes through `groupContent`, so it ends as `\ensuremath{x^10}`.

There is a related gap in plain `$...$` math. The scan stops at the first unescaped `$`, even one inside a brace group. In `$\mbox{if $x^{10}$}$` the first piece ends at the inner `$`, the inner formula is rendered as prose, and `$}$` is copied as a second piece. The inner exponent loses its braces although the author wrote one well-formed formula.

For unknown commands the cause is the loop condition at the end of `command`: it continues only while the next character is `{`. With `\cite[12]{key}` the next character is `[`, so the loop never starts. The bracket is copied as plain text and `{key}` is then an ordinary group, which gives `\cite[12]key`. A starred command such as `\foo*{x}` becomes `\foo*x` for the same reason.

All the math cases need the same thing, namely the position after the right closing mark. I put that into `mathEnd`, which takes the start of the inside and the closing mark. It skips a backslash together with the character after it, counts braces, and accepts the closing mark only at depth zero. It compares the closing mark before it skips a backslash, because `\)` and `\]` themselves start with one. The same scan also serves `\ensuremath`, whose closing mark is simply the matching brace.

`mathEnd` gives up when it meets a closing brace at depth zero, since that brace belongs to a group around the math. In `{\(a} b\)` the formula therefore does not swallow the end of the enclosing group. An optional result expresses this well, and `argument` already returns one for the same kind of answer.

The alternative would be to copy everything up to the end whenever a closing mark is missing, as the `$` scan does today. I do not want to extend that to the other forms. A value with a stray `$$` or `\[` currently has the rest of its text rendered, and turning that rest into raw markup would be a new fault. So when `mathEnd` finds nothing for `\(`, `\[` or `\ensuremath`, `command` simply carries on to the code it uses now.

In `math`, a leading `$$` is first tried as display math. If no closing `$$` exists, the function looks for a single closing `$`, finds the second sign at once and copies `$$` as an empty formula, exactly as it does now. If even the single sign has no match at depth zero, the present scan takes over, including its clamp to the end of the text. That keeps `$a_{1$ b` ending at its second `$` and an unclosed `$x` running to the end.

For options I considered searching ahead for the matching `]`, but no search is needed. Brackets are plain text to the renderer, so `bracketContent` can render until it meets `]`, the end of the text or the closing brace of an enclosing group. If the option turns out to be unclosed, the output already equals what plain rendering would have produced, and the loop just stops there. The inside of an option is still rendered, as the inside of a brace argument is, so the `~` in `\cite[p.~5]{key}` remains a no-break space while `{key}` keeps its braces.

This needs one adjustment in `IsSpecial`. Without it, `plainRun` would read straight through the `]` and `bracketContent` would never see it. With `]` in that list, ordinary text containing a bracket is copied in two pieces instead of one. The text does not change, because `plainRun` always copies its first character, whatever it is. The comment there has to say why `]` is included although no separate handler exists for it.

I limit the star and the option to control words. After a control symbol such as `\\`, a bracket is a spacing amount and a following group is ordinary text, so `\\[2pt]{Title}` should go on giving `\\[2pt]Title`. A brace directly after any unknown command is handled as before.

With the new code, `$$x^{10}$$`, `\(x^{10}\)`, `\[x^{10}\]`, `\ensuremath{x^{10}}` and the nested `\mbox` example all come out unchanged, and so do `\cite[12]{key}` and `\foo*{x}`. Runs of blanks inside math still become one blank, since the header promises that for the whole value. The list filter uses `DisplayTextByLine`, so there a `$$` formula spread over several lines meets its closing mark on another line and falls back to today's output.

Tests should pin each of those seven inputs as unchanged. They should also hold the fallbacks in place: `$$ {a}` still gives `$$ a`, `\(x^{10}` still gives `\(x^10`, and `\foo[a {b}` still gives `\foo[a b`. One case with math inside a group, such as `{\(a_{1}\) b}`, shows that only the outer braces go, and `\foo{a}[b]{c}` shows that options and groups may alternate.

@@ -104,6 +104,19 @@
     return commands.contains(name);
 }
 
+// The mark that closes the math a command opens: "\)" after "\(", "\]" after "\[" and the closing brace
+// after "\ensuremath{"; empty for any other command.
+QString MathClosing(const QString& name)
+{
+    if (name == u"(")
+        return QStringLiteral("\\)");
+    if (name == u"[")
+        return QStringLiteral("\\]");
+    if (name == u"ensuremath")
+        return QStringLiteral("}");
+    return {};
+}
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -148,8 +161,8 @@
 
 // Reads s_ from left to right with the single cursor i_. item picks a handler by the character at
 // i_, and each handler moves i_ past what it consumed and appends its text to out. Groups and
-// arguments recurse through groupContent and item. Only a reference to the source is held, so the
-// source must outlive the renderer.
+// arguments recurse through groupContent, bracketContent and item. Only a reference to the source
+// is held, so the source must outlive the renderer.
 class Renderer {
 public:
     explicit Renderer(const QString& source)
@@ -185,6 +198,20 @@
         }
         // The text ended inside the group. What was read is already in out, so an unclosed "{abc"
         // renders as "abc".
+        return false;
+    }
+
+    // The inside of an optional argument whose "[" was read; true when its "]" was found.
+    bool bracketContent(QString& out)
+    {
+        // A '}' here closes a group around the command, so it is left for that group to read.
+        while (!atEnd() && s_[i_] != u'}') {
+            if (s_[i_] == u']') {
+                ++i_;
+                return true;
+            }
+            item(out);
+        }
         return false;
     }
 
@@ -214,11 +241,12 @@
         }
     }
 
-    // Lists every character that item hands to a handler other than plainRun. plainRun stops
-    // before these so that item can choose again.
+    // Lists every character that item hands to a handler other than plainRun, and ']', which
+    // bracketContent has to see. plainRun stops before these so that its caller can choose again.
     static bool IsSpecial(QChar c)
     {
-        return c == u'{' || c == u'}' || c == u'\\' || c == u'$' || c == u'~' || c == u'-' || c == u'`' || c == u'\'';
+        return c == u'{' || c == u'}' || c == u'\\' || c == u'$' || c == u'~' || c == u'-' || c == u'`' ||
+               c == u'\'' || c == u']';
     }
 
     // Characters without a meaning of their own are copied as one piece.
@@ -249,15 +277,49 @@
             out += u'-';
     }
 
-    // Math is copied as written up to the closing "$" (or the end).
+    // The position after the closing mark of the math whose inside starts at the given position; none when
+    // the text or the enclosing group ends first.
+    std::optional<qsizetype> mathEnd(qsizetype inside, QStringView closing) const
+    {
+        // A closing mark inside braces belongs to a text box within the math, as in
+        // "$\mbox{if $x$}$", so only one outside all braces counts.
+        int depth = 0;
+        qsizetype i = inside;
+        while (i < s_.size()) {
+            // This test comes before the backslash is skipped, because "\)" starts with one.
+            if (depth == 0 && QStringView(s_).sliced(i).startsWith(closing))
+                return i + closing.size();
+            const QChar c = s_[i];
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}' && --depth < 0)
+                return std::nullopt;
+            i += c == u'\\' ? 2 : 1;
+        }
+        return std::nullopt;
+    }
+
+    // Math is copied as written up to the closing "$" or "$$" (or the end).
     void math(QString& out)
     {
-        const qsizetype start = i_++;
-        while (!atEnd() && s_[i_] != u'$')
-            i_ += s_[i_] == u'\\' ? 2 : 1;
-        // The closing '$' is copied with the math, so "$x^2$" stays whole. The std::min clamps i_
-        // when the closing sign is missing or a final backslash stepped past the end.
-        i_ = std::min(i_ + 1, s_.size());
+        const qsizetype start = i_;
+        std::optional<qsizetype> after;
+        if (start + 1 < s_.size() && s_[start + 1] == u'$')
+            after = mathEnd(start + 2, u"$$");
+        // A "$$" that is never closed is read as empty math, and the text after it is rendered.
+        if (!after)
+            after = mathEnd(start + 1, u"$");
+        if (!after) {
+            // The braces do not balance, or there is no closing sign: the next '$' ends the math
+            // wherever it stands. The std::min clamps the position when that sign is missing or a
+            // final backslash stepped past the end.
+            ++i_;
+            while (!atEnd() && s_[i_] != u'$')
+                i_ += s_[i_] == u'\\' ? 2 : 1;
+            after = std::min(i_ + 1, s_.size());
+        }
+        // The closing sign is copied with the math, so "$x^2$" stays whole.
+        i_ = *after;
         out += QStringView(s_).mid(start, i_ - start);
     }
 
@@ -312,6 +374,21 @@
         const bool controlWord = IsTexLetter(name[0]);
         i_ = end;
         const auto asWritten = [&] { return QStringView(s_).mid(start, i_ - start); };
+
+        // Math opened by a command is copied whole, like math between "$" signs. Without its
+        // closing mark the command is handled below as an unknown one.
+        if (const QString closing = MathClosing(name); !closing.isEmpty()) {
+            std::optional<qsizetype> after;
+            if (!controlWord)
+                after = mathEnd(i_, closing);
+            else if (!atEnd() && s_[i_] == u'{')
+                after = mathEnd(i_ + 1, closing);
+            if (after) {
+                i_ = *after;
+                out += asWritten();
+                return;
+            }
+        }
 
         // An accent takes the next argument. "\'e" composes the acute onto 'e'. "\'\i" first
         // renders "\i" to the dotless i through command, and Accented turns it back into i.
@@ -348,14 +425,28 @@
             return;
         }
         // An unknown command keeps its name and each brace group directly after it, with the
-        // inside rendered, so "\cite{x}" stays "\cite{x}". The closing brace is added only when
-        // the group was closed.
+        // inside rendered, so "\cite{x}" stays "\cite{x}". A control word also keeps its star and
+        // its optional arguments, so "\cite[12]{x}" stays whole too. A closing brace or bracket is
+        // added only when the source has it.
         out += asWritten();
-        while (!atEnd() && s_[i_] == u'{') {
-            ++i_;
-            out += u'{';
-            if (groupContent(out))
-                out += u'}';
+        if (controlWord && !atEnd() && s_[i_] == u'*')
+            out += s_[i_++];
+        while (!atEnd()) {
+            if (s_[i_] == u'{') {
+                ++i_;
+                out += u'{';
+                if (groupContent(out))
+                    out += u'}';
+            } else if (controlWord && s_[i_] == u'[') {
+                ++i_;
+                out += u'[';
+                // An unclosed "[" was plain text, and what followed it is already rendered.
+                if (!bracketContent(out))
+                    break;
+                out += u']';
+            } else {
+                break;
+            }
         }
     }
 
